The error tests for the art loader each carry their own way of catching and checking a failed load, and the table test calls the fixture's SetUp by hand for each case just to get undamaged skins data back. Please bring the load-and-check logic into one place and let the table start each case from good data without re-running SetUp. All the message checks must stay. A load that wrongly succeeds should always be reported as "no error", a failed text check should show the text it looked for, and the missing-file check may run even if the damaged-file check fails.

The fixture has one helper for a failed load, load_message, and it only serves the table test. It dumps skins_ to the temporary skins.json, calls load_art, and returns either e.what() or an empty string. DamagedFileIsReportedNotCrashed cannot use it, because one half of that test needs text that is not valid JSON and the other half needs a file name that does not exist. So it writes out the same try and catch twice more, each time with the same std::runtime_error handler and the same find against npos.

The three copies also disagree about what happens when nothing is thrown. In DamagedFileIsReportedNotCrashed, FAIL() says "no error", which is clear. In the table test the empty string flows into two EXPECT_NE checks, and both fail with an empty message after them. A reader then has to work out that an empty text means that load_art accepted the damaged data.

The second awkward spot is the call to SetUp inside the table loop. GoogleTest has already run SetUp before the test body, so the call repeats the folder creation and the copy of art.json only to get a fresh skins_. The comment on the copy even justifies overwrite_existing by this repeated call. The need is much smaller than that: each case wants an undamaged JSON value to spoil, and the fixture already holds one as long as no test writes to it.

I therefore split load_message along its two jobs. write_skins takes a text and stores it as the temporary skins.json, so it accepts a dump of changed data as well as a broken fragment. expect_load_error takes the name of a skins file in the temporary folder and the parts that the message must contain, and it does the loading, the catching and the checking. With these two, neither test body needs a try block.

I could instead keep a helper that returns the message and let both tests call it with a path. That would remove the repeated catch blocks, but every caller would still have to handle the case without an exception, or rely on an empty string failing the find. Putting the checks inside the helper lets it report "no error" once, for all callers, and keeps the meaning of a successful load out of the return value.

The parts are a std::initializer_list<const char*> because the two tests check different numbers of texts. The table test looks for "skins.json" and for c.expect, while each half of the damaged-file test looks for one text. I do not make the helper demand the file name every time. The header promises that the error names the file, so such a check would probably pass for the malformed text too, but it would be a new requirement and not a tidier form of the present ones. The include for initializer_list goes in with the other standard headers.

In the table loop, each case now copies skins_ into a local value, spoils the copy, writes its dump and checks the error. The copy is a deep one, since nlohmann::json has value semantics, so a change to spoiled cannot reach skins_. That gives the same isolation between cases as parsing the source file again, and it depends on the scope of a local variable instead of on a lifecycle method being called by hand. The comment beside skins_ states that it holds the intact data, because the isolation rests on that.

Take the damaged-file input first, the text { "radius": [0.4, that stops in the middle of an array. At present the test writes it with its own ofstream, catches the std::runtime_error and searches what() for "is not valid JSON". With the helpers, write_skins puts the same characters into the same file, and expect_load_error loads skins.json beside the intact art.json and searches for the same text. For missing.json the path is again dir_ / "missing.json", and the text searched for is still "missing.json cannot be opened".

Now suppose that load_art stopped rejecting the value that one table case spoils. Today load_message returns an empty string, both finds yield npos, and the log shows two failures with nothing after them. With expect_load_error the try block completes, control reaches ADD_FAILURE, and the log shows a single "no error" under the SCOPED_TRACE with c.what. The test fails in both versions, so no check is weaker.

The control flow differs in one respect. FAIL() returns from the test body, so today the missing-file half is skipped when the malformed text loads without an error. In the helper, a failure only ends the helper, and the missing-file check still runs. I think this is an improvement, because the two loads do not depend on each other: the second one names a file that nothing creates. An exception of another type still escapes to GoogleTest, since the handler catches std::runtime_error as before.

Moving the checks has one cost. GoogleTest reports the line of the assertion, which now lies in the helper, and the printed expression is msg.find(part) for every caller. The failure text therefore has to say which part was missing, so it quotes the part and then the whole message. In the table test SCOPED_TRACE names the case as well, and in the damaged-file test the quoted part is enough to tell the two loads apart.

I keep overwrite_existing, although its stated reason goes away. TearDown removes the folder after a normal run, but a process that crashes leaves it behind, and process ids are reused. Without the option, copy_file would throw on the old art.json in that rare case. Only the comment has to change, so that it gives a reason that holds. The comment at the top of the file and the one above the fixture should also say that a test works on a copy, since that is now how the table does it.

These are tests themselves, so what matters is that they still pin down the same facts. Each table case must produce an error that contains both "skins.json" and its own expected text. The malformed file must be called invalid JSON, and the missing file must be named as one that cannot be opened. To check the helper itself, it is worth temporarily giving a table case a change that does nothing and confirming that "no error" appears under that case's name.

@@ -1,7 +1,7 @@
 /*
  * Loads the real art files once as they are, then loads damaged copies and checks the error text.
- * The fixture keeps skins.json parsed in memory, so that a test can change one item, write the
- * result to a temporary folder and load it from there. The source files are only read. A bad load
+ * The fixture keeps skins.json parsed in memory, so that a test can change one item in a copy,
+ * write it to a temporary folder and load it from there. The source files are only read. A bad load
  * has to throw std::runtime_error, and its message has to lead the reader to the file and the
  * item.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 const fs::path data = TUMBRELIX_SOURCE_DATA;
 
-// Copies the real art files into a temporary folder, with one change to skins.json.
+// Copies the real art.json into a temporary folder and keeps the real skins data in memory. A test
+// writes a damaged skins.json beside the copy and checks the error that the load reports.
 class Broken : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,28 +32,39 @@
         dir_ = fs::temp_directory_path() / ("tumbrelix-art-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        // Overwriting is needed because SetUp also runs again for each case in the table test,
-        // when the copy is already there.
+        // Overwriting copes with a folder that a crashed run has left behind, in case a later
+        // process gets the same id.
         fs::copy_file(data / "art.json", dir_ / "art.json", fs::copy_options::overwrite_existing);
         std::ifstream in(data / "skins.json");
         skins_ = nlohmann::json::parse(in);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string load_message() {
+    // Stores the text as skins.json in the temporary folder, in place of any earlier one.
+    void write_skins(const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before load_art opens it.
-        std::ofstream(dir_ / "skins.json") << skins_.dump();
+        std::ofstream(dir_ / "skins.json") << text;
+    }
+
+    // Loads a skins file from the temporary folder together with the intact art.json. The load
+    // has to throw, and the message has to contain each of the parts.
+    void expect_load_error(const char* skins_file, std::initializer_list<const char*> parts) {
         try {
-            load_art(dir_ / "skins.json", dir_ / "art.json");
+            load_art(dir_ / skins_file, dir_ / "art.json");
         } catch (const std::runtime_error& e) {
-            return e.what();
+            const std::string msg = e.what();
+            // The part is printed too, because the reported line is the same for every caller.
+            for (const char* part : parts) {
+                EXPECT_NE(msg.find(part), std::string::npos) << "no \"" << part << "\" in: " << msg;
+            }
+            return;
         }
-        return "";
+        ADD_FAILURE() << "no error";
     }
 
     fs::path dir_;
-    nlohmann::json skins_;
+    nlohmann::json skins_;  // the intact data; a test changes a copy
 };
 
 }  // namespace
@@ -99,33 +112,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parses the source file afresh, so the damage from the previous case does not carry over
-        // into this one.
-        SetUp();
-        c.change(skins_);
-        const std::string msg = load_message();
-        EXPECT_NE(msg.find("skins.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+        // Each case spoils its own copy, so the damage does not carry over into the next one.
+        nlohmann::json spoiled = skins_;
+        c.change(spoiled);
+        write_skins(spoiled.dump());
+        expect_load_error("skins.json", {"skins.json", c.expect});
     }
 }
 
 TEST_F(Broken, DamagedFileIsReportedNotCrashed) {
-    // Replaces the file with text that stops in the middle of an array.
-    std::ofstream(dir_ / "skins.json") << "{ \"radius\": [0.4, ";
-    try {
-        load_art(dir_ / "skins.json", dir_ / "art.json");
-        // FAIL returns from the test, so the second half runs only after the first load has thrown
-        // as expected.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is not valid JSON"), std::string::npos) << e.what();
-    }
-    try {
-        // Nothing creates missing.json, while art.json beside it is intact, so the error has to
-        // come from opening the first file.
-        load_art(dir_ / "missing.json", dir_ / "art.json");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.json cannot be opened"), std::string::npos) << e.what();
-    }
+    // The text stops in the middle of an array.
+    write_skins("{ \"radius\": [0.4, ");
+    expect_load_error("skins.json", {"is not valid JSON"});
+    // Nothing creates missing.json, while art.json beside it is intact, so the error has to come
+    // from opening the first file.
+    expect_load_error("missing.json", {"missing.json cannot be opened"});
 }
